FailuresLeaveTheOutputAsItWas checks too little of what a failed export may damage. A half-written file is noticed only if its name ends in ".png", and a pipe given as the output could be replaced unnoticed. After each failing row, the test should confirm that the folder holds the same names, the good project is unchanged and the pipe is still a pipe, so that such damage is pinned to its row.

After each row, the loop compares out.png with "keep" and checks nothing else on disk. That is enough for rows whose output is `out`, but the last rows aim at other targets: the project itself as "./good.kvt", the folder, and the pipe. For these, the test relies on the error message. If an export replaced the pipe with a regular file and then threw `rsExportError.arg(fifo) + rsNotAFile`, the row would pass. A ruined project would show at best indirectly, when a later export reads `good` again.

The check after the loop has a flaw of its own. It is meant to find a half-written file beside the output, but it lists only names matching `*.png`. Writers that replace a file once it is complete often append a random suffix to the target name. A leftover called "out.png.Ab12Cd" does not match the pattern, so the present list is still just "out.png" and the check passes. A hidden leftover is missed too, because `QDir::Files` alone leaves hidden names out.

I prefer comparing the whole folder with a listing taken before the first row to adding more patterns, since the test should not have to know how the export names its temporary files. The listing has to be taken after the `cases` array is built, because some rows write their own project files while it is initialised. It needs `QDir::Hidden` for names with a leading dot and `QDir::System` for the pipe, and a fixed sort order so that two listings compare directly. With the leftover "out.png.Ab12Cd", the new listing has one name more than the earlier one, and the comparison fails. Nothing is lost by dropping the pattern, because the earlier listing comes from a folder that only the test has filled and in which out.png is the one PNG.

Names alone do not show that a file was replaced under the same name, so the project and the pipe need their own checks. For the project, I compare its bytes with those read before the loop, and I require those bytes to be non-empty, because `ReadTestFile` also returns an empty array for a file it cannot read. For the pipe, reading it could block, so I ask `lstat` for its type instead. If a PNG took its place, the name "pipe" would remain and the listing would still match, but `S_ISFIFO` would be false.

Doing this inside the loop puts it under `SCOPED_TRACE(c.Name)`, so a failure names the row that caused it, where the present check can only say that some row left a file. The successful export at the end deserves the same listing comparison: it replaces the existing out.png, so the set of names should not change. The expected messages, the "keep" check and the final 6 x 5 size stay. The export declares that it leaves the output as it was on failure and replaces the file only once it is complete, so these checks should hold for the program as it is.

@@ -465,6 +465,17 @@
         {"folder as output", good, dir.path(), {}, rsExportError.arg(dir.path()) + rsNotAFile},
         {"pipe as output", good, fifo, {}, rsExportError.arg(fifo) + rsNotAFile},
     };
+    // Every name in the folder, not only *.png: a half-written file may carry a suffix after the
+    // extension or a leading dot. System is needed for the pipe to be listed.
+    const auto names = [&dir] {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    };
+    // Taken only now, as building the rows above writes some of the projects.
+    const QStringList namesBefore = names();
+    const QByteArray projectBefore = ReadTestFile(good);
+    ASSERT_FALSE(projectBefore.isEmpty());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         try {
@@ -479,13 +490,22 @@
             EXPECT_FALSE(e.Message.contains('\n'));
         }
         EXPECT_EQ(ReadTestFile(out), "keep");
-    }
-    // No second .png may remain, for instance a half-written file beside the output.
-    EXPECT_EQ(QDir(dir.path()).entryList({"*.png"}, QDir::Files), QStringList{"out.png"});
+        // Nothing may be added or removed, for instance a half-written file beside the output.
+        EXPECT_EQ(names(), namesBefore);
+        // A file replaced under its own name does not show in the list, so the other two outputs
+        // that a row could overwrite are checked themselves. The pipe is not opened, as reading
+        // it could block.
+        EXPECT_EQ(ReadTestFile(good), projectBefore);
+        struct stat st;
+        ASSERT_EQ(lstat(QFile::encodeName(fifo).constData(), &st), 0);
+        EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
     // The same output path then works with a good project, which shows that the failures above did
     // not come from the path. Alpha at (1, 1) reaches row 5, so the size is 6 x 5.
     ExportProjectFile(good, out, {});
     EXPECT_EQ(QImage(out).size(), QSize(6, 5));
+    // The finished picture took the place of the old out.png and left nothing beside it.
+    EXPECT_EQ(names(), namesBefore);
 }
 
 // ---------------------------------------------------------------------------- the program
